Ctrl-C or an end signal during a write to a slow pipe or terminal can go unnoticed, either just before the first wait for room begins or for as long as later pieces find room at once. Such a write should stop promptly with the interrupted error.

writewaiting calls interruptpending() at the top of its loop with signals let in, and opens a signalwindow only when roomnow(fd) says there is no room. The first time, nothing checks the flags between window.emplace() and window->wait(). If Ctrl-C lands after the loop's check but before the window exists, its handler has already run and set the flag, so no signal is left pending to cut the wait short. Unless wait looks at the flags itself, which its declaration does not promise, the write then sits until the reader makes room.

The second weakness comes from the std::optional that lives outside the loop. Once emplaced, the window stays open until the function returns, and the signals are let in only during its waits. If the reader catches up after one wait, roomnow keeps answering true, no further wait happens, and Ctrl-C stays held back while interruptpending() keeps returning false.

Take a 1 MiB write to a full pipe. With Ctrl-C arriving just before the emplace, the present lines go into the wait with the flag already set; the new ones find it inside the window and return interrupted() with a count of 0. If instead the first wait succeeds and Ctrl-C comes two pieces later, with room always available, the present lines can write the whole 1 MiB, while the new ones return interrupted() at the next check with the partial count.

I make the window a local of the no-room branch and check the flags again right after opening it. Emplacing and then restarting the loop would close the race, but would leave signals held back during the writes. Opening the window for the whole call would close it too, at the price of holding signals back even when no wait is needed. The cost of my choice is one window per wait, which is small beside the wait itself. A test should fill a pipe, raise the signal while the writer waits, and also raise it after a first wait while a reader keeps draining; both should give an interrupted result.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 
 #include "platform/posix/errno.h"
 #include "platform/posix/signals.h"
@@ -74,11 +73,11 @@
 // the signals held back, and a non-blocking stream is waited for, not failed: a pipe's room is
 // known, and a piece that fits it goes in one write; else pieces of PIPE_BUF, which a pipe with
 // any room takes whole. Where there is room already, as there mostly is, no wait is begun and
-// no signal is held back: the window that closes the race between the check and the wait is
-// opened only to wait.
+// no signal is held back. Else a window is opened for that one wait: the flags are checked
+// again inside it, which closes the race between the check and the wait, and it is closed
+// before the write, so that Ctrl-C is let in between the pieces.
 ioresult writewaiting(int fd, std::string_view bytes) {
     ioresult result;
-    std::optional<signalwindow> window;
     while (result.count < bytes.size()) {
         if (interruptpending()) {
             result.error = interrupted();
@@ -97,8 +96,14 @@
             }
         }
         if (!roomnow(fd)) {
-            if (!window) window.emplace();
-            const int ready = window->wait(fd, POLLOUT);
+            const signalwindow window;
+            // A signal that came after the check above and before the window has set its flag
+            // already, and would not cut the wait short.
+            if (interruptpending()) {
+                result.error = interrupted();
+                return result;
+            }
+            const int ready = window.wait(fd, POLLOUT);
             if (ready < 0 && errno != EINTR) {
                 result.error = lasterror();
                 return result;
